The title field, the combo box and the coloured panels get fixed backgrounds, mostly white, while their text keeps whatever colour the desktop theme supplies. On a dark theme that text is nearly white, so what the teacher types, and any panel text that follows the theme, can hardly be read. While these controls are enabled, their text should stand out from the background the program gives them on any theme, including while a field has the focus and its background changes. Where the theme's text colour is already readable it must stay as it is, and the backgrounds themselves must not change.

The cause is that the window fixes one half of a colour pair and leaves the other half to the desktop. SetFieldColour passes only QPalette::Base to SetColour, and the four panels receive only QPalette::Window. As the file's opening comment says, these functions change one property and put the palette back. The matching roles, Text for a field and WindowText for a panel, therefore keep the value they get from the theme. That works as long as the theme is light, because its text is dark.

A concrete case shows the failure. Suppose a dark theme gives Text as (240, 240, 240). ApplyFontsAndColours sets the Base of eTitre1 to white, so the typed title appears as very light grey on white. By the usual relative luminance formula the contrast ratio is about 1.14, where 1 means no difference and 21 is black on white. The text cursor of a line edit is drawn in the same role, so it fades as well. Panel4, pnlImage1 and pnlImage2 are also white, so a child that inherits their WindowText has the same problem.

The simplest remedy would be to set the text to black wherever a background is set. I don't want that, because it would override themes that already work. A light theme with dark grey text would lose its grey, and a user who chose a particular dark text colour would lose it for no benefit. The rule should be to keep the theme's colour when it is readable and replace it only when it is not.

Readable needs a number, and I take the contrast ratio with a minimum of 3. That is the lowest ratio accessibility guidelines accept, and they accept it for large text. A stricter 4.5 would reject white on the red of Panel3, which comes to about 4.0, and would also disturb some dark greys there. With 3, both black on that red, at 5.25, and white on it are left alone. The clear failures on white, such as the 1.14 above, fall far below the limit.

When the theme's colour fails, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58, whatever the background, so the fallback can never miss the limit itself. For (240, 240, 240) on white the new code chooses black and the ratio becomes 21. For black on white it returns the black it was given, so a light desktop keeps its text colour.

The calculation belongs in small helpers in the anonymous namespace, next to kSaveNoticeSize, because no other file needs them. One function sets a background role and its text role on a single copy of the palette, so each widget gets one setPalette call, as it does now. SetFieldColour uses it with Base and Text, and a short panel helper uses it with Window and WindowText. I leave the public SetColour as a plain single-role setter, since Label9 and Label10 are given their text colour explicitly and must get exactly that colour.

Doing this inside SetFieldColour also covers focus changes. The window code calls that function with kEntryColour, the pale yellow (255, 255, 232), when a field gains the focus, and with white when it loses it. A correction made only once in ApplyFontsAndColours would depend on those later calls happening to preserve it. Repeated calls are also stable: once the text is black, it passes the test on both backgrounds and is kept.

The combo box needs the same care in two places. An editable combo box draws its typed text in its line edit, which is why the present code colours that line edit separately. It must therefore receive the text role along with Base, through the same helper. A non-editable combo box has no line edit and is still coloured on itself only.

The palette groups matter too. The background is still set for every group, as today, but the text colour is decided separately for Active and Inactive. I leave the Disabled group alone, because its text is deliberately faint. A ratio of 3 would reject many ordinary disabled greys on white and turn them black, so a disabled field would look enabled even on a light desktop.

I set the text role even when the result equals the theme's colour. That marks the role as the widget's own for those groups, so if the desktop switches from light to dark while the program runs, the dark text stays with the fixed white background. Setting it only on failure would bring the problem back after such a switch. Children of a panel inherit its WindowText unless they have their own, so labels on the white panels should follow; whether the form gives any of them explicit colours still has to be checked.

A test should give a field a palette whose Text is (240, 240, 240), call SetFieldColour with white and then with kEntryColour, and expect black for Active and Inactive, the requested Base, and an untouched Disabled text. An editable combo box should show the same on its line edit. A second case with a dark grey Text should come back with that grey unchanged. The opening comment also has to change, since it says SetFieldColour alters one property, which will no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Gives the window its fonts and colours and shows the save notice. PixelFont, SetBold, SetColour
- * and SetFieldColour each copy a widget's font or palette, change one property and set it back.
+ * Gives the window its fonts and colours and shows the save notice. SetBold and SetColour each
+ * copy a widget's font or palette, change one property and set it back. Fields and panels have
+ * fixed backgrounds, so SetFieldColour and SetPanelColour set the text colour along with them: the
+ * desktop theme's where it stands out from the background, otherwise black or white.
  * ApplyFontsAndColours uses them across the form's controls, then resizes each captioned label and
  * passes it to the anchor layout's Redesign, so the layout must already exist. ShowSaveNotice
  * places the notice with SaveNoticePosition and paints at once.
@@ -9,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ufiche/window/Captions.h"
 #include "Ufiche/window/SaveRules.h"
@@ -22,6 +27,53 @@
 
 // The notice is placed from this size, not from the notice widget's own size.
 const QSize kSaveNoticeSize{505, 217};
+
+// The lowest contrast at which the theme's text colour is kept on a background set here. Contrast
+// runs from 1 (equally bright) to 21 (black on white).
+constexpr double kLowestTextContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's text colour where it can be read on `background`, otherwise black or white,
+// whichever stands out more.
+QColor TextColourOn(const QColor& background, const QColor& themeText) {
+    if (Contrast(themeText, background) >= kLowestTextContrast) {
+        return themeText;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+void SetBackground(QWidget& widget, QPalette::ColorRole backgroundRole,
+                   QPalette::ColorRole textRole, const QColor& background) {
+    QPalette colours = widget.palette();
+    colours.setColor(backgroundRole, background);
+    // The text colour is set even where it is the theme's, so that a later change of theme cannot
+    // part it from the background. Disabled text keeps the theme's faint colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, textRole,
+                         TextColourOn(background, colours.color(group, textRole)));
+    }
+    widget.setPalette(colours);
+}
+
+// Children of the panel without a text colour of their own take the panel's.
+void SetPanelColour(QWidget& panel, const QColor& colour) {
+    SetBackground(panel, QPalette::Window, QPalette::WindowText, colour);
+}
 
 }  // namespace
 
@@ -45,11 +97,11 @@
 }
 
 void SetFieldColour(QWidget& field, const QColor& colour) {
-    SetColour(field, QPalette::Base, colour);
+    SetBackground(field, QPalette::Base, QPalette::Text, colour);
     // Only an editable combo box has a line edit, and the typed text is drawn there, so it needs
-    // the colour too; a non-editable one is coloured on itself only.
+    // both colours too; a non-editable one is coloured on itself only.
     if (auto* combo = qobject_cast<QComboBox*>(&field); combo && combo->lineEdit()) {
-        SetColour(*combo->lineEdit(), QPalette::Base, colour);
+        SetBackground(*combo->lineEdit(), QPalette::Base, QPalette::Text, colour);
     }
 }
 
@@ -67,8 +119,8 @@
     SetColour(*ui.Label9, QPalette::Window, QColor(255, 128, 0));
     ui.Label10->setFont(PixelFont("Arial", 9));
     SetColour(*ui.Label10, QPalette::WindowText, QColor(128, 0, 0));
-    SetColour(*ui.Panel3, QPalette::Window, QColor(255, 0, 0));
-    SetColour(*ui.Panel4, QPalette::Window, QColor(255, 255, 255));
+    SetPanelColour(*ui.Panel3, QColor(255, 0, 0));
+    SetPanelColour(*ui.Panel4, QColor(255, 255, 255));
     ui.Label6->setFont(PixelFont("Arial", 19));
     // Labels take the size of their caption from their top-left corner, as the
     // original toolkit's do; the banner spans the window.
@@ -84,8 +136,8 @@
     }
 
     ui.Shape1->SetBrushColor(kLightGreen);
-    SetColour(*ui.pnlImage1, QPalette::Window, Qt::white);
-    SetColour(*ui.pnlImage2, QPalette::Window, Qt::white);
+    SetPanelColour(*ui.pnlImage1, Qt::white);
+    SetPanelColour(*ui.pnlImage2, Qt::white);
     SetFieldColour(*ui.eTitre1, Qt::white);
     SetFieldColour(*ui.Combo1, Qt::white);
 }
